A drop-down list does not handle an index that names no item consistently. `choose` throws, but it has already recorded the bad index as the selection, and the exception text names neither the call nor the list. `pickWithMouse` reports nothing at all. Both should refuse such an index with `std::out_of_range`, change nothing, and say which call failed, which index it got and what the list holds. `choose` still takes a negative index as none, but `selected()` should then be -1. Clicking elsewhere should leave none selected if the remembered item no longer exists. Callers rely on `selected()` to look up items.

The class hands out its selection as a plain `int`, and the convention is that it is either -1 or the position of an existing item. I find three places where that convention can break: `choose`, `pickWithMouse` and `closeByClickElsewhere`. They share one cause, which is that an index is stored before anyone has asked whether an item stands behind it.

`choose` is the clearest case. It assigns `selected_`, clears `pickedByKeys_`, and only then calls `items_.at`, which throws for a position past the end. Take three items with index 1 selected and a call with index 7. Today the exception leaves the function while `selected_` is already 7 and the flag is already cleared, and the field still holds its old text. A caller that catches the exception then has a list whose selection disagrees with both its items and its field. With the check first, the same call throws with `selected_` still 1 and the flag untouched.

The exception text is the second weakness. What `items_.at` puts into `std::out_of_range` is up to the standard library, and it can at best speak of a vector, not of a drop-down list. Somebody who reads it in a log never learns the operation, and it depends on the library whether the text also tells if the list was shorter than expected or simply empty. For the example above, the new text is "DropDown::choose: no item 7, the last is 2". For a list without items and index 0, it is "DropDown::choose: no item 0, the list is empty". The empty list deserves its own wording, because it usually points to a different mistake, namely that the items have not been filled in yet.

`pickWithMouse` has the same need but reports nothing. It opens the list and passes the index to `show`, whose comment says plainly that the index is not checked. With index 7 and three items, `show` uses `items_[7]`, so the result is undefined and the mistake surfaces far from its cause, if at all. I want this call to fail in the same way as `choose`, with the same exception type and the same form of message, so that one handler can deal with both.

The position of the check in `pickWithMouse` matters. Opening the list selects by prefix and may rewrite the field, so a check placed between `open` and `show` would still leave a half-finished pick and an open list. The check therefore has to come before `open`. A refused mouse pick then leaves the field, the selection and the open state exactly as they were.

I considered putting the check into `show` instead, since both calls could go through it. That would be a single place, but it would come too late for `pickWithMouse`, for the reason just given, and `show` does not know which public call it serves, so the message would lose its most useful part. The other callers of `show`, `step` and `open`, take their index from the items themselves and need no check. I keep `show` as it is and have its comment say who is responsible for the index. The shared test and the message go into two small file-local functions, which need nothing from the header.

Ignoring a bad index silently would be the other option. I decide against it because `choose` already throws `std::out_of_range`, and callers may depend on that type. Swallowing the error in one of the two calls would only move the inconsistency. Both the Qt and the web backends call `pickWithMouse` from their input handling, so it still has to be checked that an exception there reaches a handler that can report it. A valid index behaves as before in both calls.

Negative values need care, because the two calls treat them differently. For `choose`, -1 means none, and the present condition `index >= 0` takes every other negative value the same way for the field: the text becomes empty. The selection, however, receives the raw value, so a call with -2 leaves `selected()` at -2, and a caller that compares it with -1 draws the wrong conclusion. I keep accepting such values, since refusing them could break a program that works today, but I store -1. For `pickWithMouse`, a negative index has no meaning, because nobody can click an item that does not exist, so it is refused like an index past the end.

The third place is `closeByClickElsewhere`, which restores `selectedWhenOpened_` without looking at the items. A program may call `clear` while the list is open. Suppose the list opened on index 2 and was then cleared: today the click elsewhere sets `selected_` back to 2 although there are no items. The user has done nothing wrong here, so throwing would be out of place. The sensible answer is that nothing is selected, which gives -1.

I could reset `selectedWhenOpened_` in `clear` instead. That would also change the result for a program that refills the list while it is open and still has an item at the remembered position. Today the click returns to that position, and I see no reason to alter it as part of this work. Comparing the remembered index with the current items at the moment of closing affects just the case where the item is gone. The return value stays true, and the rule that a pick by the keys still keeps the next change is not touched.

With the check in front, `choose` can use `show` for an existing item and deal with none separately. Both branches select the whole field afterwards, and `pickedByKeys_` is cleared in either case, as it is now. The exception needs `<stdexcept>`, and building the text needs `<string>`. The comment at the top should state the rule as well, since it describes how the selection is kept.

Tests should pin down the state after a refusal as much as the refusal itself. For both calls, I would pass the index equal to the number of items, catch `std::out_of_range`, and compare the field, `selected()` and `isOpen()` with their earlier values. Index -1 for `pickWithMouse` and any index on an empty list belong there too. Two further cases are `choose` with -2, which should give an empty field and -1, and a list cleared while open, where the click elsewhere should return true and leave -1. The message is worth one check that it contains the call and the index.

@@ -3,14 +3,45 @@
  * the caller's field. Picks by keys or mouse set pickedByKeys_, and the next call of edited uses
  * that flag up, so the change that a pick makes in the field does not undo the selection. Typing
  * goes through edited as well, but without the flag it selects by prefix or clears the selection.
+ *
+ * The selection is -1 or the index of an existing item. The calls that are handed an index refuse
+ * one that names no item with std::out_of_range, before they change anything.
  */
 #include "ui/drop_down.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace adc::toolkit {
+
+namespace {
+
+// Whether `index` names one of `items`; -1, which stands for none, does not.
+bool hasItem(const std::vector<Text>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Throws std::out_of_range unless `index` names one of `items`. The message tells the call that
+// was handed the index, the index itself and what the list holds:
+//   "DropDown::choose: no item 7, the last is 2"
+//   "DropDown::choose: no item 0, the list is empty"
+void requireItem(const std::vector<Text>& items, int index, const char* call) {
+    if (hasItem(items, index)) {
+        return;
+    }
+    std::string message = std::string(call) + ": no item " + std::to_string(index);
+    if (items.empty()) {
+        message += ", the list is empty";
+    } else {
+        message += ", the last is " + std::to_string(items.size() - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void DropDown::addItem(const Text& item) {
     items_.push_back(item);
@@ -84,7 +115,10 @@
         return false;
     }
     open_ = false;
-    selected_ = selectedWhenOpened_;  // a pick by the keys in it still keeps the next change
+    // The items may have been cleared while the list was open. If the remembered one is gone,
+    // none is selected, rather than an index without an item.
+    selected_ = hasItem(items_, selectedWhenOpened_) ? selectedWhenOpened_ : -1;
+    // pickedByKeys_ stays: a pick by the keys in the list still keeps the next change.
     return true;
 }
 
@@ -93,6 +127,8 @@
 }
 
 void DropDown::pickWithMouse(Field& field, int index) {
+    // Checked before the list opens, as opening may already change the field and the selection.
+    requireItem(items_, index, "DropDown::pickWithMouse");
     open(field);
     show(field, index);
     open_ = false;
@@ -100,13 +136,22 @@
 }
 
 void DropDown::choose(Field& field, int index) {
-    selected_ = index;
+    if (index >= 0) {
+        // Checked first, so a refused index leaves the field, the selection and the flag alone.
+        requireItem(items_, index, "DropDown::choose");
+        show(field, index);  // the field shows the item selected, as after any pick
+    } else {
+        // Any negative index means none, and is kept as -1, which is what callers compare with.
+        selected_ = -1;
+        field.text.clear();
+        field.selectWhole();
+    }
     pickedByKeys_ = false;
-    field.text = index >= 0 ? items_.at(static_cast<std::size_t>(index)) : Text();
-    field.selectWhole();  // the field shows the item selected, as after any pick
 }
 
-// The index must belong to an existing item, as it is not checked here.
+// The index must belong to an existing item, as it is not checked here: pickWithMouse and choose
+// check the one they are handed before they change anything, and step and open take theirs from
+// the items.
 void DropDown::show(Field& field, int index) {
     selected_ = index;
     field.text = items_[static_cast<std::size_t>(index)];
